When a test runs at a fractional device pixel ratio, a part taken with `LogicalImage::copy()` does not show the same logical pixels as the picture it comes from. Depending on where the area starts, neighbouring colours blend into each other, and the part can even come out a logical pixel wider than the area. An area that lies wholly outside the picture yields the whole picture instead of nothing. A copied part should have the size of its clipped area and the source's colour at each logical pixel, so that tests read the same at fractional scales.

`LogicalImage` promises that a test reads the same coordinates whatever ratio the widget was drawn at. A whole picture keeps that promise through `deviceSpan()`, which rounds `logical * ratio` and `(logical + 1) * ratio` alike, so that neighbouring logical pixels meet without a gap. The promise breaks in `copy()`. That function cuts out the right device pixels with `deviceRect()`, but then hands them to the constructor as if they were a freshly drawn picture.

The cause is that the grid is not uniform at a fractional ratio. As the comment in `deviceSpan()` says, at ratio 1.5 the logical pixels 0, 1 and 2 cover device pixels 0-1, 2 and 3-4. Which logical pixels get two device pixels and which get one depends on their position in the drawn picture. A part that begins at logical pixel 1 begins with a narrow pixel, yet `deviceSpan()` counts the part from 0 and assumes a wide one.

Take a picture at ratio 1.5 whose logical pixel 1 is white (device pixel 2) and whose logical pixel 2 is black (device pixels 3 and 4). Copying the two columns from 1 on gives three device pixels: white, black, black. Today pixel 0 of the part covers the first two of them, so `pixelColor()` returns the mean of 255 and 0, which is 128. The source says plain white at the same place. The blend exists only because the part is read on the wrong grid, and the class documentation tells test authors to take a blend as a sign of bad drawing.

The size suffers too, because the constructor derives it by dividing the device size by the ratio and rounding. At ratio 1.25 logical pixel 1 begins at device pixel 1 and logical pixel 2 begins at device pixel 3, so logical pixel 1 covers two device pixels. A copy of that single column is two device pixels wide, and 2 / 1.25 is 1.6, which rounds to 2. The caller asked for one logical column and gets a part whose `width()` is 2.

There is a third fault in the same function. For an area outside the picture, `deviceRect()` returns a default `QRect`, which is a null rectangle. `QImage::copy()` takes a null rectangle to mean the whole image, so the part is the complete picture. A test that looks for a colour in such a part would search the wrong place without noticing. The header describes the result as clipped to the image, so an empty part is what a caller should expect.

The part therefore has to know which logical pixel of the drawn picture it begins with. With that origin the rule is simple: round the position of `origin + logical` in the drawn picture, round the position of `origin`, and subtract. The order matters, because rounding the difference instead would bring back the uniform grid that causes the trouble. For origin 1 at ratio 1.5 the positions of logical pixels 1, 2 and 3 are 2, 3 and 5, so the part's pixels begin at 0 and 1 and the part ends at 3. Its pixel 0 is then white and its pixel 1 is black, as in the source.

The question is where to keep the origin. A new member in `LogicalImage` would be the obvious place, but it would alter the class declaration for something that only this implementation needs. `QImage` already carries an `offset()`, meant for positioning an image relative to others, and it travels with the image when a `LogicalImage` is copied or returned. I use it for the origin, counted in logical pixels, since the device position follows from the logical one by rounding while the way back is less direct.

Another approach would be to resample the part onto a grid that starts at 0. That would have to duplicate or drop device pixels, and the functions that scan raw device pixels would then see something that was never drawn. Keeping the pixels as they are and correcting only how they are counted leaves `deviceRect()` areas and colours honest.

I want a single place that knows the grid, so `deviceSpan()` gives way to a small `Axis` structure holding the ratio, the origin and the number of device pixels. `columnsOf()` and `rowsOf()` build it from a `LogicalImage`. Its `span()` takes a first and a last logical pixel, which serves both `pixelColor()`, where the two are the same, and `deviceRect()`. Clipping at the picture's edge moves into `span()` as well, because both callers need it: with 4 device pixels at ratio 1.5, logical pixel 2 would span 3-4 but only 3 exists.

`copy()` then fills the part itself instead of going through the constructor. The width and height come from the clipped area, which is known exactly, so no division is needed. The origin is the source's own offset plus the top left corner of the clipped area, which means that a copy of a copy still counts from the drawn picture. When there are no device pixels under the area, the part stays null with size 0 and keeps only the ratio, so `QImage::copy()` never receives the null rectangle.

The constructor needs one matching step. An image passed in from outside could carry an offset of its own, and that offset says nothing about logical pixels here. The constructor therefore resets it to `QPoint()`, and such a picture is counted from 0 as it is today. The consequence is that wrapping a part's `device()` in a new `LogicalImage` loses the origin; a caller who wants a smaller part should call `copy()` again.

At whole ratios nothing changes for an area that touches the picture. With ratio 1 or 2 both rounded positions are exact, so their difference is simply `logical * ratio`, and the size taken from the area equals the rounded division. `TrendTest.cpp` searches `before.copy(plot)` for a curve's colour and expects not to find it in `hidden.copy(plot)`. Those device pixels remain the same, because `deviceRect()` gives the same rectangle for a whole picture as before.

Two side effects deserve a thought. `operator==` compares the device images, and `QImage` compares size, format and pixels rather than the offset, so parts from different places with equal pixels still compare equal. At a fractional ratio two such parts may have different logical widths, which fits the documented emphasis on device pixels. Also, a part's device image saved as PNG probably records the offset in the file; that is harmless for someone who only looks at the picture.

A test should build its `QImage` by hand and set the ratio itself, so that it does not depend on the screen. It should pin down the white and black columns at ratio 1.5, the single column at 1.25 with `width()` equal to 1, and a copy of a copy that starts at an odd column. For each of these, every `pixelColor()` of the part should equal the source's colour at the shifted coordinates. One more case should copy an area outside the picture and expect `isNull()`.

@@ -3,8 +3,13 @@
  * renderWidget() grabs the widget, saves the picture through keepImage() and wraps it in a
  * LogicalImage, which the other functions read. Two scales are in play: pixelColor() and runOf()
  * see blended logical pixels, while coloursIn(), filledWith() and contrastWithin() map their area
- * with deviceRect() and scan the raw device pixels. Both routes rest on deviceSpan(), so they
- * agree on where a logical pixel lies.
+ * with deviceRect() and scan the raw device pixels. Both routes rest on Axis, so they agree on
+ * where a logical pixel lies.
+ *
+ * copy() cuts out a part that stays on the grid of the picture it comes from. At a fractional
+ * ratio the logical pixels differ in how many device pixels they cover, so a part remembers which
+ * logical pixel of the drawn picture it begins with. It does so in the offset() of its device
+ * image, counted in logical pixels; a whole picture has the offset (0, 0).
  */
 #include "tests/support/qt/TestImages.h"
 
@@ -12,24 +17,61 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-/// The device pixels from `logical` on, up to where the next logical pixel begins; at least one.
-std::pair<int, int> deviceSpan(int logical, qreal ratio) {
-    // Both ends are rounded alike, so neighbours meet without a gap: at ratio 1.5 the logical
-    // pixels 0, 1 and 2 cover device pixels 0-1, 2 and 3-4. The end is exclusive.
-    const int first = static_cast<int>(std::lround(logical * ratio));
-    const int next = static_cast<int>(std::lround((logical + 1) * ratio));
-    return {first, std::max(next, first + 1)};
+/// The pixel grid of a picture along one axis: which device pixels its logical pixels cover.
+struct Axis {
+    /// The number of device pixels to a logical one.
+    qreal ratio;
+    /// The logical pixel of the drawn picture that this picture begins with; 0 unless it is a
+    /// part made by copy().
+    int origin;
+    /// The number of device pixels this picture has along the axis.
+    int deviceSize;
+
+    /// The device pixel of the drawn picture at which its logical pixel `logical` begins.
+    int drawnAt(int logical) const { return static_cast<int>(std::lround(logical * ratio)); }
+
+    /// The device pixel of this picture at which its logical pixel `logical` begins.
+    int begin(int logical) const {
+        // Each position is rounded in the drawn picture before the difference is taken. At ratio
+        // 1.5 a part with origin 1 has its pixels 0 and 1 at device pixels 0 and 1-2, just as the
+        // drawn picture has its pixels 1 and 2 at 2 and 3-4.
+        return drawnAt(origin + logical) - drawnAt(origin);
+    }
+
+    /// The device pixels under the logical pixels `first` to `last`, up to where the next logical
+    /// pixel begins. The end is exclusive.
+    std::pair<int, int> span(int first, int last) const {
+        // Both ends are rounded alike, so neighbours meet without a gap: at ratio 1.5 the logical
+        // pixels 0, 1 and 2 of a whole picture cover device pixels 0-1, 2 and 3-4. A logical
+        // pixel has at least one device pixel, also at a ratio below 1.
+        const int end = std::max(begin(last + 1), begin(last) + 1);
+        // The last span can pass the picture's edge: with 4 device pixels at ratio 1.5, logical
+        // pixel 2 spans 3-4, but only 3 exists.
+        return {begin(first), std::min(end, deviceSize)};
+    }
+};
+
+/// The grid of `image` from left to right.
+Axis columnsOf(const LogicalImage& image) {
+    return {image.ratio(), image.device().offset().x(), image.device().width()};
+}
+
+/// The grid of `image` from top to bottom.
+Axis rowsOf(const LogicalImage& image) {
+    return {image.ratio(), image.device().offset().y(), image.device().height()};
 }
 
 /// The folder of this run's images: the look a run was given (scale factor, palette) names a
@@ -49,23 +91,26 @@
 } // namespace
 
 // The sizes divide by m_ratio, so it must stay declared before them in the class. A width of 4 at
-// ratio 1.5 rounds to 3 logical pixels.
+// ratio 1.5 rounds to 3 logical pixels. This suits a whole picture only: copy() takes the size of a
+// part from its area.
 LogicalImage::LogicalImage(QImage device)
     : m_device(device.convertToFormat(QImage::Format_RGB32)),
       m_ratio(device.devicePixelRatio() > 0 ? device.devicePixelRatio() : 1),
       m_width(static_cast<int>(std::lround(device.width() / m_ratio))),
-      m_height(static_cast<int>(std::lround(device.height() / m_ratio))) {}
+      m_height(static_cast<int>(std::lround(device.height() / m_ratio))) {
+    // An offset that the given image brings along does not count logical pixels, so it must not
+    // be taken for the origin of a part.
+    m_device.setOffset(QPoint());
+}
 
 QColor LogicalImage::pixelColor(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
-    const auto [left, right] = deviceSpan(x, m_ratio);
-    const auto [top, bottom] = deviceSpan(y, m_ratio);
+    const auto [left, right] = columnsOf(*this).span(x, x);
+    const auto [top, bottom] = rowsOf(*this).span(y, y);
     long red = 0, green = 0, blue = 0, count = 0;
-    // The last span can pass the image's edge: with 4 device pixels at ratio 1.5, logical pixel 2
-    // spans 3-4, but only 3 exists.
-    for (int dy = top; dy < std::min(bottom, m_device.height()); ++dy)
-        for (int dx = left; dx < std::min(right, m_device.width()); ++dx) {
+    for (int dy = top; dy < bottom; ++dy)
+        for (int dx = left; dx < right; ++dx) {
             const QRgb rgb = m_device.pixel(dx, dy);
             red += qRed(rgb);
             green += qGreen(rgb);
@@ -83,19 +128,30 @@
     const QRect inside = area.intersected(rect());
     if (inside.isEmpty())
         return {};
-    const int left = deviceSpan(inside.left(), m_ratio).first;
-    const int top = deviceSpan(inside.top(), m_ratio).first;
-    const int right = deviceSpan(inside.right(), m_ratio).second;
-    const int bottom = deviceSpan(inside.bottom(), m_ratio).second;
+    const auto [left, right] = columnsOf(*this).span(inside.left(), inside.right());
+    const auto [top, bottom] = rowsOf(*this).span(inside.top(), inside.bottom());
     // QRect's corner points are inclusive, hence the - 1 on the exclusive ends.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(m_device.rect());
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 LogicalImage LogicalImage::copy(const QRect& area) const {
-    QImage part = m_device.copy(deviceRect(area));
-    // The constructor takes its ratio from the image, so this must come first.
-    part.setDevicePixelRatio(m_ratio);
-    return LogicalImage(part);
+    LogicalImage part;
+    part.m_ratio = m_ratio;
+    const QRect inside = area.intersected(rect());
+    const QRect pixels = deviceRect(inside);
+    // QImage::copy() takes a null rectangle for the whole image, so an area outside this picture
+    // must not get that far: its part is empty.
+    if (pixels.isEmpty())
+        return part;
+    part.m_device = m_device.copy(pixels);
+    part.m_device.setDevicePixelRatio(m_ratio);
+    // This picture may be a part itself; the sum counts from the drawn picture in any case.
+    part.m_device.setOffset(m_device.offset() + inside.topLeft());
+    // Dividing the device size by the ratio could miss the area's size: at ratio 1.25 logical
+    // pixel 1 covers 2 device pixels, which would round to 2 logical ones.
+    part.m_width = inside.width();
+    part.m_height = inside.height();
+    return part;
 }
 
 void keepImage(const QImage& image, const std::string& name) {
